`decode_yolo_end_to_end_det`, `decode_yolo_end_to_end_segdet` and `decode_yolo_split_end_to_end_segdet` reject outputs whose shapes do not fit, but they leave `out` as the caller passed it. A caller that reuses one vector across frames therefore gets an error and still holds the previous frame's boxes, although the decoders are documented to empty `out` first. These shape errors should leave `out` empty. The three decoders also each repeat the same candidate selection and labelling, which should exist once so that they cannot drift apart. Detections, label rounding, error texts and check order must stay as they are.

The three decoders named in the task handle models that have already suppressed their own boxes. They validate shapes, threshold the candidates, cut them to `limit` and attach a label from the class row. The validation comes first, and in each of them it returns an error without having done anything to `out`. The comment in `decode_yolo_end_to_end_det` even states this: with fewer than 6 rows, the error is returned before `out` is touched.

That conflicts with the contract in the public header, which says that every decoder empties `out` first and leaves at most `limit` detections in it. A caller that keeps one vector and passes it in for each frame is the obvious use of an output parameter like this. After a rejected frame, such a caller has an error in one hand and a full vector of old boxes in the other.

A concrete case shows the effect. Suppose `out` holds 3 boxes from an earlier frame and `decode_yolo_end_to_end_det` receives an output with 5 rows. Today it returns the invalid-shape error "End-to-end detection output requires at least 6 rows, got 5", and `out.size()` is still 3. With the change, the error is the same and `out.size()` is 0.

The segmentation form has two such exits. With 38 rows it derives 32 mask coefficients, so protos whose axis 2 is 16 are refused because the counts do not match. An output with fewer than 7 rows is refused just before that. Either way the old boxes survive today. A single `out.clear()` ahead of both checks covers them, and the split segmentation form needs the same thing ahead of `check_split_end_to_end`.

I prefer clearing once at the top to clearing in every error branch. Several branches would each need their own line, and the next check someone adds could easily miss it. With one clear before any validation, a new check is covered without further thought. None of these functions reads `out` as input, so clearing it early loses nothing that the decode needs.

The second part of the work is the duplication. All three functions call `postprocess_end_to_end_float` with `threshold_for<T>(score_threshold)`, resize to `limit`, and then loop over the survivors to read a class value by `c.index`. The copies differ in how they address the class row: two go through `classes.data` and `strides[0]`, and the third uses `at(0, c.index)`. Those are the same element in each layout, but a reader has to work that out.

I want one helper, `labelled_candidates`, to own thresholding, the limit cut and labelling. It needs boxes, scores and classes in one common form, so I introduce a small struct, `EndToEndParts`, holding boxes and scores with one anchor per row, plus a one-axis view of the class values. `combined_parts` builds it from a single output, and `split_parts` builds it from three tensors. Both only make views, so no elements are copied.

The decoders really do differ in the label rule, and that difference has to survive. Detection truncates the class value, while both segmentation forms round it with halves away from zero. A class value of 2.5 therefore gives label 2 from `decode_yolo_end_to_end_det` and label 3 from the segmentation decoders, both today and after the change. The header documents these rules, so I treat them as behaviour to keep and not as an inconsistency to tidy up.

I pass the rule as a plain function pointer, with `label_truncate` or `label_round` as its value. A bool would be shorter to declare, but a bare `true` at the call says nothing about which rule it selects. A template parameter would also work, yet it would instantiate the helper more often for no useful gain. The pointer is called once per surviving candidate, so at most `limit` times.

The order of the steps inside the helper matters. The cut comes before the labelling, as it does now, so class values are read only for candidates that are kept. With 120 passing candidates and a `limit` of 100, the helper reads 100 class values and returns the first 100 in anchor order. With `limit` 0 it returns an empty vector and reads none. `postprocess_end_to_end_float` still runs over every anchor first, so whatever it counts as dropped for non-finite values stays the same.

The part builders rely on validation having passed. `combined_parts` takes row 5 through `index(0, 5)`, which asserts that the row exists, and it is reached only after the 6-row or 7-row check. `split_parts` takes `classes.index(0, 0)`, which needs one class row, and the split shape check requires exactly that before the parts are built. An output with zero anchors is fine too, because no candidate exists and no class element is read.

For the two segmentation decoders, the helper's result goes straight into `extract_proto_data`, which continues to fill `out`. It probably refuses some inputs on its own, and what it leaves in `out` in that case still has to be checked separately. My claim is limited to the shape checks these decoders make themselves. On success `out` gets its boxes from that call as before, and starting from an empty vector should make no difference to it.

In the detection decoder, the clear moves from just before the copy loop to just before the row check, so the success path still starts from an empty vector. The loop then shrinks to copying `c.box`, because the label is already set. I reserve the candidate count first, since it is known by then. The comment about returning before `out` is touched becomes false and has to go, and the note that the combined segmentation form does not fill `out` itself needs to mention the clear. Signatures stay the same, so the explicit instantiations and the callers are unaffected.

Tests should start from a vector with a few boxes in it and pin both the error and the empty result: 5 rows for detection, 6 rows for segmentation, a coefficient count that differs from the protos, and a split input with a wrong box or coefficient shape. Alongside those, a class value of 2.5 should give 2 in detection and 3 in both segmentation forms. A case with more passing anchors than `limit` should check that the first ones are kept, in order, with their own labels. It is worth running that case on a view with non-trivial strides, since the class row is now always read through `strides[0]`.

@@ -57,6 +57,49 @@
     // 2.49 to 2.
     if (!(v > 0.0f)) return 0;
     return label_truncate(std::round(v));
+}
+
+/// What every end-to-end form provides per anchor: boxes [n, 4] as corners, scores [n, 1] and a
+/// one-axis view of the n class values.
+template <class T>
+struct EndToEndParts {
+    View<T> boxes;
+    View<T> scores;
+    View<T> classes;
+};
+
+/// The parts of a combined output: rows 0 to 3 are the box, row 4 the score and row 5 the class
+/// value. The caller has checked that these 6 rows exist.
+template <class T>
+EndToEndParts<T> combined_parts(const View<T>& output) {
+    return {output.slice(0, 0, 4).transposed(), output.slice(0, 4, 5).transposed(), output.index(0, 5)};
+}
+
+/// The parts of separate tensors: boxes [4, n], scores [1, n] and classes [1, n], already checked.
+template <class T>
+EndToEndParts<T> split_parts(const View<T>& boxes, const View<T>& scores, const View<T>& classes) {
+    return {boxes.transposed(), scores.transposed(), classes.index(0, 0)};
+}
+
+/// How a class value becomes a label: `label_truncate` or `label_round`.
+using LabelRule = std::uint64_t (*)(float);
+
+/// The first `limit` candidates that pass the threshold, in anchor order, each labelled from its
+/// own class value by `label_of`.
+template <class T>
+std::vector<DetectBoxIndexed> labelled_candidates(const EndToEndParts<T>& parts, std::uint64_t limit,
+                                                  float score_threshold, LabelRule label_of) {
+    auto candidates =
+        postprocess_end_to_end_float<T>(threshold_for<T>(score_threshold), parts.boxes, parts.scores);
+    // Cutting before labelling skips the class reads for dropped candidates; limit 0 leaves no
+    // candidates.
+    if (candidates.size() > limit) candidates.resize(limit);
+    const View<T>& classes = parts.classes;
+    for (DetectBoxIndexed& c : candidates) {
+        // The candidate's index is its anchor, so index times the stride finds its class value.
+        c.box.label = label_of(to_f32(classes.data[static_cast<std::int64_t>(c.index) * classes.strides[0]]));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -193,28 +236,16 @@
 std::expected<void, DecoderError> decode_yolo_end_to_end_det(const View<T>& output, std::uint64_t limit,
                                                              std::vector<DetectBox>& out, float score_threshold) {
     const std::uint64_t rows = output.shape[0];
-    // With fewer than 6 rows the error is returned before out is touched.
+    // out is cleared before validation, so a shape error never leaves boxes from an earlier call.
+    out.clear();
     if (rows < 6) {
         return std::unexpected(DecoderError::invalid_shape(
             "End-to-end detection output requires at least 6 rows, got " + std::to_string(rows)));
     }
-    const View<T> boxes = output.slice(0, 0, 4).transposed();
-    const View<T> scores = output.slice(0, 4, 5).transposed();
-    // index(0, 5) takes row 5 as a one-dimensional view, so its elements are addressed through
-    // strides[0] below.
-    const View<T> classes = output.index(0, 5);
-    auto candidates = postprocess_end_to_end_float<T>(threshold_for<T>(score_threshold), boxes, scores);
-    // Cutting before labelling skips the class reads for dropped candidates; limit 0 leaves no
-    // candidates.
-    if (candidates.size() > limit) candidates.resize(limit);
-    out.clear();
-    for (const DetectBoxIndexed& c : candidates) {
-        DetectBox d = c.box;
-        // The candidate's index is its anchor column, so index times the stride finds its class
-        // value. Class values are truncated here: 2.9 gives label 2.
-        d.label = label_truncate(to_f32(classes.data[static_cast<std::int64_t>(c.index) * classes.strides[0]]));
-        out.push_back(d);
-    }
+    // Class values are truncated here: 2.9 gives label 2.
+    const auto candidates = labelled_candidates(combined_parts(output), limit, score_threshold, label_truncate);
+    out.reserve(candidates.size());
+    for (const DetectBoxIndexed& c : candidates) out.push_back(c.box);
     return {};
 }
 
@@ -225,6 +256,8 @@
                                                                      std::uint64_t limit, std::vector<DetectBox>& out,
                                                                      float score_threshold) {
     const std::uint64_t rows = output.shape[0];
+    // Cleared ahead of both checks below, so either error leaves out empty.
+    out.clear();
     // 7 rows is the fewest that leaves a coefficient row after the box, score and class rows.
     if (rows < 7) {
         return std::unexpected(DecoderError::invalid_shape(
@@ -236,17 +269,10 @@
                                                            ") doesn't match protos count (" +
                                                            std::to_string(protos.shape[2]) + ")"));
     }
-    const View<T> boxes = output.slice(0, 0, 4).transposed();
-    const View<T> scores = output.slice(0, 4, 5).transposed();
-    const View<T> classes = output.index(0, 5);
     const View<T> coefs = output.slice(0, 6, rows).transposed();
-    auto candidates = postprocess_end_to_end_float<T>(threshold_for<T>(score_threshold), boxes, scores);
-    if (candidates.size() > limit) candidates.resize(limit);
-    for (DetectBoxIndexed& c : candidates) {
-        // Unlike the detection form, labels here are rounded: 2.5 gives 3 and 2.4 gives 2.
-        c.box.label = label_round(to_f32(classes.data[static_cast<std::int64_t>(c.index) * classes.strides[0]]));
-    }
-    // out is filled by extract_proto_data, not by this function.
+    // Unlike the detection form, labels here are rounded: 2.5 gives 3 and 2.4 gives 2.
+    auto candidates = labelled_candidates(combined_parts(output), limit, score_threshold, label_round);
+    // This function only clears out; extract_proto_data fills it.
     return extract_proto_data<T>(std::move(candidates), coefs, protos, out);
 }
 
@@ -321,6 +347,8 @@
 std::expected<ProtoData, DecoderError> decode_yolo_split_end_to_end_segdet(
     const View<T>& boxes, const View<T>& scores, const View<T>& classes, const View<T>& mask_coeff,
     const View<T>& protos, std::uint64_t limit, std::vector<DetectBox>& out, float score_threshold) {
+    // Cleared ahead of the shared check and the mask_coeff check, so either error leaves out empty.
+    out.clear();
     // The check returns expected<void>, so its error is rewrapped to fit the ProtoData result
     // type.
     if (auto ok = check_split_end_to_end(boxes, scores, classes); !ok) return std::unexpected(ok.error());
@@ -330,11 +358,8 @@
                                                            std::to_string(n) + "), got " +
                                                            std::to_string(mask_coeff.shape[1])));
     }
-    auto candidates = postprocess_end_to_end_float<T>(threshold_for<T>(score_threshold), boxes.transposed(),
-                                                      scores.transposed());
-    if (candidates.size() > limit) candidates.resize(limit);
-    // at(0, c.index) reads the candidate's own column of the classes row.
-    for (DetectBoxIndexed& c : candidates) c.box.label = label_round(to_f32(classes.at(0, c.index)));
+    // Labels are rounded, as in the combined segmentation form.
+    auto candidates = labelled_candidates(split_parts(boxes, scores, classes), limit, score_threshold, label_round);
     return extract_proto_data<T>(std::move(candidates), mask_coeff.transposed(), protos, out);
 }
 
